Format detection for figures spells out each known file extension and each fixed content signature as its own branch, repeating the same comparison and return. What is recognised is mixed with how it is matched, so the supported set is tedious to review or extend. Separate the recognised extensions and signatures from the matching logic. Detection results must stay exactly as they are for every name and content.

format_nach_name lowers the extension with kern::klein and then runs through six if statements, which compare endung with seven literals and return the matching Bildformat. format_nach_inhalt does much the same with beginnt_mit: three statements cover PNG, JPEG and the two GIF signatures, and a fourth, after the RIFF check, covers "%PDF-". In both functions the only thing that differs from branch to branch is a pair of text and format. The control flow around that pair is repeated, and the list of what is recognised has to be read out of it.

I want those pairs as data: a small struct Kennung with a text and a Bildformat, and two constexpr arrays in the anonymous namespace, endungen and anfaenge. Each function then needs one loop that returns the format of the first match. The two arrays stay separate because the comparisons differ: an extension must be equal as a whole, while a signature only has to be a prefix. A single row per format would fit badly, since JPEG has two extensions and GIF has two signatures. Both arrays can live in this file, so the declarations that callers use do not change.

Not everything in format_nach_inhalt fits a prefix table. "RIFF" alone does not prove WebP, because the kind at bytes 8 to 11 must also be "WEBP", and the SVG tag is searched for rather than expected at the start. Both stay as explicit checks after the loop, and a comment at anfaenge says why these two formats have no entry. The "%PDF-" test thereby moves ahead of the RIFF test. That is harmless, because content cannot start with both "%PDF-" and "RIFF". The signatures in anfaenge also exclude one another, so their order does not affect the result.

For the name "FOTO.JPG", endung is "jpg". Today the second if statement returns Bildformat::Jpeg; with the table, the second entry of endungen gives the same value. Content starting with "%PDF-1.7" fails the PNG, JPEG, GIF and RIFF checks today and then returns Bildformat::Pdf; afterwards it matches the last entry of anfaenge. Content that starts with "RIFF" but has "WAVE" at byte 8 matches no entry, fails the WebP check and goes on to the SVG search, as it does now. An unknown extension such as "tiff" still ends at Bildformat::Unbekannt.

The signatures contain no zero byte, so building a std::string_view from each literal keeps its full length, including the "\r\n\x1a\n" tail of the PNG signature. Short input remains safe because beginnt_mit compares the length first. The existing tests already expect Png, Jpeg and Gif from format_nach_inhalt for several figures. Beyond those, a test should pin down all seven extensions, one of them in upper case, both GIF signatures, and a RIFF file that is not WebP, since these are the cases where a mistyped or missing entry would show.

@@ -23,6 +23,31 @@
                                                      [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
 }
 
+// What tells a format: an extension in lower case, or the bytes the content starts with.
+struct Kennung {
+  std::string_view text;
+  Bildformat format;
+};
+
+constexpr Kennung endungen[] = {
+    {"png", Bildformat::Png},
+    {"jpg", Bildformat::Jpeg},
+    {"jpeg", Bildformat::Jpeg},
+    {"gif", Bildformat::Gif},
+    {"webp", Bildformat::Webp},
+    {"svg", Bildformat::Svg},
+    {"pdf", Bildformat::Pdf},
+};
+
+// WebP and SVG have no entry, as their first bytes alone do not show them.
+constexpr Kennung anfaenge[] = {
+    {"\x89PNG\r\n\x1a\n", Bildformat::Png},
+    {"\xff\xd8\xff", Bildformat::Jpeg},
+    {"GIF87a", Bildformat::Gif},
+    {"GIF89a", Bildformat::Gif},
+    {"%PDF-", Bildformat::Pdf},
+};
+
 bool ist_raster(Bildformat f) {
   return f == Bildformat::Png || f == Bildformat::Jpeg || f == Bildformat::Gif || f == Bildformat::Webp;
 }
@@ -40,23 +65,19 @@
   // slash at 9, so there is no extension.
   if (punkt == std::string_view::npos || (schraeg != std::string_view::npos && punkt < schraeg)) return Bildformat::Unbekannt;
   std::string endung = kern::klein(name.substr(punkt + 1));
-  if (endung == "png") return Bildformat::Png;
-  if (endung == "jpg" || endung == "jpeg") return Bildformat::Jpeg;
-  if (endung == "gif") return Bildformat::Gif;
-  if (endung == "webp") return Bildformat::Webp;
-  if (endung == "svg") return Bildformat::Svg;
-  if (endung == "pdf") return Bildformat::Pdf;
+  for (const Kennung& k : endungen) {
+    if (endung == k.text) return k.format;
+  }
   return Bildformat::Unbekannt;
 }
 
 Bildformat format_nach_inhalt(std::span<const std::uint8_t> bytes) {
-  if (beginnt_mit(bytes, "\x89PNG\r\n\x1a\n")) return Bildformat::Png;
-  if (beginnt_mit(bytes, "\xff\xd8\xff")) return Bildformat::Jpeg;
-  if (beginnt_mit(bytes, "GIF87a") || beginnt_mit(bytes, "GIF89a")) return Bildformat::Gif;
+  for (const Kennung& k : anfaenge) {
+    if (beginnt_mit(bytes, k.text)) return k.format;
+  }
   // RIFF is a container for other media too; the kind stands at bytes 8 to 11, after the four-byte
   // length.
   if (beginnt_mit(bytes, "RIFF") && bytes.size() >= 12 && als_text(bytes.subspan(8, 4)) == "WEBP") return Bildformat::Webp;
-  if (beginnt_mit(bytes, "%PDF-")) return Bildformat::Pdf;
   // SVG has no fixed first bytes, as a declaration or comment may precede the root element, so the
   // tag is searched for within the first 4096 bytes.
   if (als_text(bytes.first(std::min<std::size_t>(bytes.size(), 4096))).find("<svg") != std::string_view::npos)
